The hostile test server's byte counts miss bytes that did cross the connection. BytesReceived() skips whatever arrives in the same read as the client's com-port agreement. It also skips what is still waiting in the socket when a client resets the connection or the server ends it. BytesSent() leaves out handshake talk that the socket took only in part. Tests use these counts to judge how much a client answers, so they should not depend on how TCP groups the bytes. Silent must still count nothing as received, and a client that keeps sending must not hold up the server.

BytesReceived() is meant to say how much a client sent after it agreed to the com-port option. That makes it the measure for questions such as whether a client answers a flood of option talk without end. The number is only useful if it follows from what the client sent. At present it also depends on how TCP happened to group the bytes and on which event poll reported first.

The first loss is in Handshake. It reads up to 256 bytes at a time into raw, feeds them all to the decoder, and leaves the while loop once options.theirs holds the com-port bit. The bytes in raw that follow the agreement are decoded, but they are never added to received_. If the same bytes arrive in a later read, Misbehave takes them and counts them.

As an example, suppose a client sends IAC WILL 44, IAC WILL 0 and IAC DO 0, which is nine bytes. If one recv returns all nine, the agreement is complete at the third byte and the other six vanish from the count, so received_ gains 0. If the first three arrive alone, Handshake returns, and the six that follow are read in Misbehave and add 6. With the new code the count is 6 in both cases.

The second loss is at the end of a connection. Misbehave returns false as soon as poll reports POLLERR or POLLHUP, and that test stands before the POLLIN branch. A client of a flooding mode nearly always closes with unread data in its own socket, and Linux then sends a reset instead of an orderly end. The server sees POLLERR and POLLHUP together with POLLIN, and it leaves without reading.

Suppose the client writes 30 bytes of answers and closes at once in that state. The present loop adds 0 for them if the reset arrives before the server's next poll. Linux keeps bytes that are already in the receive queue readable after a reset, so they can still be fetched. The new code reads them just before close and adds 30.

Three other exits have the same gap: the one for the wake pipe, the one after a failed send, and the one where ResetAfter has sent its bytes. I could reorder the tests inside the loop, but that would cure only the POLLERR case. A single drain in Serve, after Misbehave has returned, covers all of these exits, because Misbehave always returns there. For this, Serve has to know whether the client was served at all, so I split the combined condition into served and reset. A client that never agreed is not drained, since the count covers only what follows the agreement.

The drain needs a bound. A client that is still connected when the server stops can keep writing, and reading until the socket is empty might then never finish, which would hold up the thread. I stop after 64 KiB. A client that has left can leave behind only what the receive buffer holds, and that buffer is probably set to a few kilobytes when the listener is created, so the bound should not cut a real count short. EINTR is retried, and any other error or an end of the stream finishes the drain.

For the handshake I considered peeking at the data and consuming only the part up to the agreement. That would leave the rest for Misbehave, but it would also stop the server from answering verbs that follow the agreement in the same read, which it does today. I prefer to keep the decoding and answering as they are and only learn how many bytes came after the agreement. The work on one read moves into a helper that returns that number.

The helper has to handle a client that agrees and then takes the option back within the same read. In that case the com-port bit in options.theirs is cleared again, the handshake goes on, and nothing has been agreed. So the number falls back to 0 whenever a verb leaves the bit unset. Bytes are counted from the one after the verb that set the bit, so the agreement itself is not included, as before.

Silent needs care because it promises to read nothing. Handshake may still pull in bytes behind the agreement in that mode, simply because recv returns what is there. I do not count them, and Serve does not drain a Silent client either, so the received count stays at zero in that mode as it does now. The question whether a mode reads is now asked in three places, so it becomes one small predicate instead of three comparisons with HostileMode::Silent.

On the sending side, Handshake adds to sent_ only when send took everything. If the socket takes part of the opening requests, the function returns false and that part is not counted, and a shortened answer is missed in the same way. This is unlikely for so few bytes, but BytesSent() is documented to include option talk. A helper that adds whatever send reports settles it for the opening, the answers and the endless stream alike. A short opening still ends the handshake, and a short answer is still tolerated.

That helper always passes MSG_DONTWAIT, while the two handshake sends pass only MSG_NOSIGNAL today. The accepted socket is probably non-blocking already, in which case nothing changes for them. The helpers are free functions that take a pointer to the counter, because new member functions would have to be declared in the class. That is also why I include the atomic header directly.

One side effect is visible to a client. Closing a socket with unread data makes Linux send a reset, so a client that is still connected at Stop may now see an orderly end where leftover bytes used to cause a reset. ResetAfter is unaffected, since it sets a zero linger time before close. The modes' byte streams, their pacing and the poll timeouts are not touched. The tests on the network line and on kivpoll start the server and use its address exactly as before.

A test should pin down both ends. One client sends the agreement and a known tail in a single write, and the test expects BytesReceived() to equal the length of the tail. Another leaves flood data unread, writes a known number of bytes and closes, and the test expects that number. A third does the same against Silent and expects zero. The count is complete only once the server has finished with the client, so each test should stop the server before it compares.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +24,9 @@
 constexpr uint64_t kServerWill = OptionBit(kOptionBinary) | OptionBit(kOptionSuppressGoAhead);
 constexpr uint64_t kServerDo = kServerWill | OptionBit(kOptionComPort);
 constexpr int kHandshakeMs = 3000;
+// The most read from a client that is about to be closed: more than its
+// socket holds, yet an end for one that never stops sending.
+constexpr size_t kDrainMax = 64 * 1024;
 
 // Option talk of every kind: some refused each time, some switching an
 // option on and off, some that change nothing.
@@ -41,6 +45,58 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the mode reads (and counts) what its client sends.
+bool ModeReads(HostileMode mode) {
+    return mode != HostileMode::Silent;
+}
+
+// Sends what the socket takes at once and adds exactly that to *sent, be it
+// only a part. Returns what send returned, with its errno.
+ssize_t SendCounted(int client, const uint8_t* bytes, size_t count, std::atomic<uint64_t>* sent) {
+    const ssize_t n = send(client, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) *sent += static_cast<uint64_t>(n);
+    return n;
+}
+
+// Reads and drops one piece of what waits from the client and adds it to
+// *received. Returns what recv returned, with its errno.
+ssize_t ReadCounted(int client, std::atomic<uint64_t>* received) {
+    uint8_t scratch[4096];
+    const ssize_t n = recv(client, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n > 0) *received += static_cast<uint64_t>(n);
+    return n;
+}
+
+// Counts what still waits in the socket of a client about to be closed. What
+// came before a reset can be read after it.
+void DrainCounted(int client, std::atomic<uint64_t>* received) {
+    size_t drained = 0;
+    while (drained < kDrainMax) {
+        const ssize_t n = ReadCounted(client, received);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        drained += static_cast<size_t>(n);
+    }
+}
+
+// Takes the bytes of one read through the decoder and answers the option
+// talk in them. Returns how many of them follow the client's agreement to
+// the com-port option: 0 while it has not agreed, or when it took that back.
+size_t AnswerOptionTalk(int client, const uint8_t* raw, size_t count, TelnetOptions* options, TelnetDecoder* decoder,
+                        std::atomic<uint64_t>* sent) {
+    size_t after = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (options->theirs & OptionBit(kOptionComPort)) ++after;
+        const TelnetEvent e = TelnetDecodeByte(decoder, raw[i]);
+        if (e.kind != TelnetVerb) continue;
+        uint8_t answer[3];
+        const size_t length = TelnetAnswerVerb(options, e.verb, e.option, kServerWill, kServerDo, answer);
+        if (length > 0) SendCounted(client, answer, length, sent);
+        if (!(options->theirs & OptionBit(kOptionComPort))) after = 0;
+    }
+    return after;
 }
 
 }  // namespace
@@ -128,7 +184,11 @@
 void HostileServer::Serve(int client) {
     int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    bool reset = (kind_ != NetLineRfc2217 || !params_.agree || Handshake(client)) && Misbehave(client);
+    const bool served = kind_ != NetLineRfc2217 || !params_.agree || Handshake(client);
+    const bool reset = served && Misbehave(client);
+    // However the connection ends, bytes from the client may still wait in
+    // the socket: its reset, or our Stop, is noticed before they are read.
+    if (served && ModeReads(mode_)) DrainCounted(client, &received_);
     if (reset) {
         // Closing with a zero linger time sends a reset instead of an end.
         linger abort = {1, 0};
@@ -148,8 +208,7 @@
     used += TelnetAsk(&options, kTelnetDo, kOptionBinary, bytes + used);
     used += TelnetAsk(&options, kTelnetWill, kOptionSuppressGoAhead, bytes + used);
     used += TelnetAsk(&options, kTelnetDo, kOptionSuppressGoAhead, bytes + used);
-    if (send(client, bytes, used, MSG_NOSIGNAL) != static_cast<ssize_t>(used)) return false;
-    sent_ += used;
+    if (SendCounted(client, bytes, used, &sent_) != static_cast<ssize_t>(used)) return false;
     const int64_t end = NowMs() + kHandshakeMs;
     while (!(options.theirs & OptionBit(kOptionComPort))) {
         const int64_t left = end - NowMs();
@@ -159,22 +218,20 @@
         uint8_t raw[256];
         ssize_t n = recv(client, raw, sizeof raw, 0);
         if (n <= 0) return false;
-        for (ssize_t i = 0; i < n; ++i) {
-            TelnetEvent e = TelnetDecodeByte(&decoder, raw[i]);
-            if (e.kind != TelnetVerb) continue;
-            uint8_t answer[3];
-            size_t count = TelnetAnswerVerb(&options, e.verb, e.option, kServerWill, kServerDo, answer);
-            if (count > 0 && send(client, answer, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count)) sent_ += count;
-        }
+        const size_t after = AnswerOptionTalk(client, raw, static_cast<size_t>(n), &options, &decoder, &sent_);
+        // One read can bring the agreement and bytes behind it. Those count
+        // like the ones Misbehave reads, so not in a mode that reads nothing.
+        if (ModeReads(mode_)) received_ += after;
     }
     ++agreed_;
     return true;
 }
 
 // The mode's behaviour until the client leaves or the server stops; true
-// when the connection is to end with a reset.
+// when the connection is to end with a reset. Bytes from the client may be
+// left unread either way; Serve counts them.
 bool HostileServer::Misbehave(int client) {
-    const bool reads = mode_ != HostileMode::Silent;
+    const bool reads = ModeReads(mode_);
     const bool sends = mode_ != HostileMode::Silent;
     uint64_t position = 0;  // into the mode's endless stream
     int64_t nextByteAt = NowMs();
@@ -198,21 +255,18 @@
         const short got = waits[0].revents;
         if ((got & (POLLERR | POLLHUP)) || (!reads && (got & POLLRDHUP))) return false;
         if (got & POLLIN) {
-            uint8_t scratch[4096];
-            ssize_t n = recv(client, scratch, sizeof scratch, MSG_DONTWAIT);
+            const ssize_t n = ReadCounted(client, &received_);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-            if (n > 0) received_ += static_cast<uint64_t>(n);
         }
         if (!(got & POLLOUT)) continue;
         uint8_t chunk[4096];
         size_t count = sizeof chunk;
         if (mode_ == HostileMode::Trickle || mode_ == HostileMode::ResetAfter) count = 1;
         for (size_t i = 0; i < count; ++i) chunk[i] = HostileStreamByte(mode_, position + i);
-        ssize_t n = send(client, chunk, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = SendCounted(client, chunk, count, &sent_);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (n > 0) {
             position += static_cast<uint64_t>(n);
-            sent_ += static_cast<uint64_t>(n);
             nextByteAt = NowMs() + params_.intervalMs;
         }
     }
